When a file named as a docx is refused, the user is told only that it is damaged or not a docx, or that word/document.xml is missing. Often the file is perfectly sound but in another format: password-protected, an older 'doc', RTF, PDF, OpenDocument or EPUB. Calling it damaged sends people looking for a fault that is not there.

When the start of a refused file shows one of these formats, the message should say what the file is and what to save it as. Other refused files keep the present messages, and the result codes stay the same.

ShowDocxPreparationFailure turns a negative result into a message box. For kDocxDamaged it says that the file is damaged or is not a docx, so its text cannot be read. For kDocxNoDocument it says that the file holds no document text because word/document.xml is missing. Both texts depend only on the result code and the file name, so every file that ends in one of these codes gets the same sentence.

The codes themselves are broad. The header describes kDocxDamaged as covering a file that is not a ZIP archive as well as one that is damaged or truncated. An RTF file renamed to docx and a half-downloaded docx are therefore reported alike, although the first needs only to be saved in another format and the second has to be fetched again. The message leaves the user to find out which case applies.

The most misleading case is a docx with a password. Such a file is not a ZIP archive on the outside, because the encrypted package is wrapped in a compound file, the same container that the older doc format uses. The user can open it normally in a word processor, yet here it is called damaged. The compound file signature cannot tell a protected docx from an older file, so the new text names both possibilities instead of guessing.

kDocxNoDocument has a similar problem with OpenDocument and EPUB files. They are valid ZIP archives, so opening the archive succeeds and only the member is missing. The present text is accurate, but a missing word/document.xml means little to somebody who saved a text in the wrong format. Naming the format tells that person what to do next.

All these formats can be recognised from a few fixed bytes near the start of the file. Compound files, RTF and PDF have their signature at offset 0. OpenDocument and EPUB put a member called mimetype first and store it uncompressed, so its name begins after the 30-byte local header and the MIME type follows directly. I describe each format as one row of a table with the offset, the signature, the description and the recommended format to save as. Another format then costs one more row and no new branch.

I considered new negative result codes for the foreign formats, but the codes are declared in the header and callers act on them. The distinction matters only for the wording, and ShowDocxPreparationFailure already receives the file name; the file scan passes it the same path that it gave to PrepareDocx. Looking at the file at that point keeps the signatures of both functions and every result code as they are, and a file that is accepted never pays for the extra read.

The file has to be opened through EncodeFileName, as ArchiveStamp probably does for its stat call, because a path here may stand for bytes that are not valid UTF-8. A QFile given the QString would probably encode such a name differently and fail to find the file. std::ifstream accepts the encoded bytes directly, so the only new include is the standard fstream header.

FileHead reads at most 80 bytes. The longest signature that must fit is the OpenDocument one, which has 43 bytes at offset 30 and so ends at byte 73. A row added later could exceed the limit and would then silently never match, so a static_assert checks every row against kFileHeadSize at compile time. That is cheaper than relying on somebody to remember the limit.

A file that has disappeared or cannot be opened must not cause a second failure while the first one is being reported. In that case the stream's read fails, gcount is 0 and the head becomes empty. No signature matches an empty head, so ShowForeignFormat returns false and the existing message appears. A file shorter than an offset is equally harmless, because QByteArray::mid returns an empty array for a position past the end.

Take notes.docx whose content begins with {\rtf1 and which is refused with kDocxDamaged. At present the box says that notes.docx is damaged or is not a docx. With the table, the five bytes {\rtf match at offset 0, and the box says "File notes.docx", then "is a rich text (RTF) file, so its text cannot be read.", then, after a blank line, the recommendation to save it as a 'docx' file and apply the program to that file. The title Error and the exclamation icon are the same in both cases.

Now take letter.docx, an OpenDocument text that was merely renamed, refused with kDocxNoDocument. Today the user reads that word/document.xml is missing. Under the new lines, the bytes from offset 30 begin with mimetypeapplication/vnd.oasis.opendocument., so the box calls it an OpenDocument file and recommends a 'docx' file. The signature stops after the last dot, so text documents, spreadsheets and presentations of that family all match, and the description is deliberately general enough for them.

Both cases of the switch consult the same table. A truncated OpenDocument file probably arrives as kDocxDamaged, because its ZIP directory is lost, but its first bytes still identify it. Saying that it is an OpenDocument file is true and more useful than the general sentence. A truncated docx, on the other hand, starts with an ordinary ZIP header and no mimetype member, so it matches no row and keeps the text it has now. An archive that puts an extra field between the member name and its content also falls back to the present text, which is still correct for it.

The recommendation differs by format for a reason. For RTF and OpenDocument, a 'docx' file is the natural target, since a word processor can write one. For a compound file the text asks for an unprotected 'docx' file, because saving it again with the password would lead straight back to the same refusal. For PDF and EPUB, whose programs seldom write docx, it suggests a text file. The closing words about applying the program to that file follow the advice already given for a document that is too big.

Tests should write a small file for each of the five signatures, call ShowDocxPreparationFailure with the matching code and check the description and the recommendation. They should also confirm that exactly one message appears, since a missing break would show two. Just as important are the fallbacks: a truncated docx, an archive without word/document.xml, a file of only a few bytes and a path that does not exist should each still give the present text. The opening comment of the file also needs a sentence about this, because the message no longer depends on the code alone.

@@ -3,7 +3,9 @@
  * PrepareDocx creates a private temporary folder and reads word/document.xml into DocxState. If
  * the archive's stamp is unchanged since the last read, it reuses the bytes already held. It asks
  * about checksum errors and large documents, and returns either the size or a negative code that
- * ShowDocxPreparationFailure turns into a message. ReadDocx must follow a successful preparation.
+ * ShowDocxPreparationFailure turns into a message. When the first bytes of a refused file show
+ * another known format, such as RTF or PDF, that message names the format. ReadDocx must follow a
+ * successful preparation.
  * It takes the held bytes, cuts them into text-run pieces and then lets the document and the
  * folder go.
  */
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -30,6 +33,44 @@
 namespace lxt {
 
 namespace {
+
+// A format whose files may carry the name of a docx file: where its signature stands in the file,
+// the signature, what the user is told about the file, and what to save it as instead.
+struct ForeignFormat {
+    qsizetype offset;
+    QByteArrayView signature;
+    const char* description;
+    const char* saveAs;
+};
+
+// A ZIP archive starts with the 30-byte header of its first member, followed by the member's name.
+// OpenDocument and EPUB files put a member "mimetype" first and store it uncompressed, so the MIME
+// type stands right after that name.
+constexpr qsizetype kFirstMemberName = 30;
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // A compound file: it wraps an encrypted docx, and the older doc format is one itself. The
+    // signature does not tell the two apart.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "is protected by a password or is in an older format such as 'doc'",
+     "an unprotected 'docx' file"},
+    {0, "{\\rtf", "is a rich text (RTF) file", "a 'docx' file"},
+    {0, "%PDF-", "is a PDF file", "a text file"},
+    {kFirstMemberName, "mimetypeapplication/vnd.oasis.opendocument.", "is an OpenDocument file",
+     "a 'docx' file"},
+    {kFirstMemberName, "mimetypeapplication/epub+zip", "is an EPUB book", "a text file"},
+};
+
+// How much of a file's start is read to look for the signatures.
+constexpr qsizetype kFileHeadSize = 80;
+
+constexpr bool SignaturesFitHead() {
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (format.offset + format.signature.size() > kFileHeadSize) return false;
+    }
+    return true;
+}
+static_assert(SignaturesFitHead(), "kFileHeadSize is too small for a signature");
 
 // Every negative exit goes through Fail, which also clears the stamp, so the next preparation
 // reads the archive again.
@@ -53,6 +94,40 @@
                              qint64(info.st_mtim.tv_nsec), qint64(info.st_ctim.tv_sec),
                              qint64(info.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// The first kFileHeadSize bytes of a file: fewer when the file is shorter, none when it cannot be
+// read.
+QByteArray FileHead(const QString& path) {
+    std::ifstream file(EncodeFileName(path).constData(), std::ios::binary);
+    QByteArray head(kFileHeadSize, '\0');
+    file.read(head.data(), head.size());
+    head.truncate(static_cast<qsizetype>(file.gcount()));
+    return head;
+}
+
+// The known format that the first bytes of a file show, or null.
+const ForeignFormat* FindForeignFormat(const QString& path) {
+    const QByteArray head = FileHead(path);
+    for (const ForeignFormat& format : kForeignFormats) {
+        // mid gives no bytes for an offset past the end, so a short file does not match.
+        if (head.mid(format.offset).startsWith(format.signature)) return &format;
+    }
+    return nullptr;
+}
+
+// Tells the user which format a refused file has and what to save it as. Returns false, with
+// nothing shown, when the format is not a known one.
+bool ShowForeignFormat(Ui& ui, const QString& fileName, const QString& title) {
+    const ForeignFormat* format = FindForeignFormat(fileName);
+    if (format == nullptr) return false;
+    ui.MsgBox(QStringLiteral("File ") + fileName + kCrLf + QLatin1String(format->description) +
+                  QStringLiteral(", so its text cannot be read.") + kCrLf + kCrLf +
+                  QStringLiteral("Recommend saving it as ") + QLatin1String(format->saveAs) +
+                  QStringLiteral(" and") + kCrLf +
+                  QStringLiteral("applying this program to that file."),
+              title, MsgButtons::Ok, MsgIcon::Exclamation);
+    return true;
 }
 
 }  // namespace
@@ -157,12 +232,16 @@
                       QStringLiteral("File too big"), MsgButtons::Ok, MsgIcon::Information);
             break;
         case kDocxDamaged:
+            // A file of another format is usually sound, so it is not called damaged.
+            if (ShowForeignFormat(ui, fileName, error)) break;
             ui.MsgBox(QStringLiteral("File ") + fileName + kCrLf +
                           QStringLiteral("is damaged or is not a Word 'docx' file, so its text "
                                          "cannot be read."),
                       error, MsgButtons::Ok, MsgIcon::Exclamation);
             break;
         case kDocxNoDocument:
+            // OpenDocument and EPUB files are ZIP archives too, but without word/document.xml.
+            if (ShowForeignFormat(ui, fileName, error)) break;
             ui.MsgBox(QStringLiteral("File ") + fileName + kCrLf +
                           QStringLiteral("holds no Word document text (word/document.xml is "
                                          "missing)."),
